An impact that is requested shorter than its 0.9 second maximum simply stops at the requested length. At a fraction of a bar or a fast tempo, the low thump is still clearly ringing at that point, so the hit ends on a hard step that is heard as a click on the timeline. Please make a shortened impact die away smoothly at its end and finish in silence, without softening its attack and without changing the requested length. An impact that runs for the full 0.9 seconds must sound exactly as it does today.

In render(), an impact's wanted frame count is capped with std::min at maxImpactSeconds times the sample rate, rounded. That cap only shortens long requests. When the requested bars and tempo come to less than 0.9 seconds, the buffer is simply smaller, and renderImpact() fills it with the opening part of the same decay. Nothing in the sample expression depends on where the buffer ends.

The decay is too slow for that to be harmless. The body carries the envelope exp(-6t) times 1.1, and the existing comment says that it takes until 0.9 s to reach about 0.5%. Take 120 bpm, 48 kHz and an eighth of a bar: that is half a beat, 0.25 s, or 12000 frames. At the last frame the body's envelope is still about 0.245, while the noise envelope is down to roughly 0.0016. Depending on the phase of the sine, the buffer can therefore stop at nearly a quarter of full scale, and playback steps from there straight to silence.

The file comment says that the noise-based sounds go through applyEdgeFades(), so reusing that function is the obvious candidate. I decide against it, because the header describes it as short linear fades at the edges, and an impact must keep its leading edge: the attack is the point of the sound. It would also touch impacts that already run to 0.9 s, which should stay as they are. The impact needs a fade at its end alone, applied only when the hit is cut short.

I give the release at most 30 ms. The body settles toward 40 Hz, whose period is 25 ms, so a fade of a few milliseconds would still act like a cut within a single cycle. For very short hits I also limit the release to a quarter of the buffer, so the first three quarters keep their level. The curve is x * x * (3 - 2x), which is flat at both ends and so adds no corner where the release begins or finishes, as a straight ramp would. It reaches exactly 0 on the last frame.

To tell whether an impact is shortened, renderImpact() has to compare its frame count with the same rounded number that render() uses as its cap. If each function did its own rounding, a later change to one could make a full-length hit look one frame short and fade it by mistake. I therefore put that calculation in one small helper that both use. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

With the 12000-frame example, the full length is 43200 frames, and the release is the smaller of 3000 and 1440, which is 1440. Frames up to index 10559 keep a gain of 1, index 11279 gets 0.5, and index 11999 gets 0. For one bar at 128 bpm, the request is 1.875 s and is capped to 43200 frames. The release length is then 0, every gain is 1, and the samples match today's exactly.

The zero-length release needs care because the gain divides by it. The gain function returns 1 whenever the remaining frame count is at least the release length, which always holds when that length is 0, so the division is never reached. Buffers of fewer than four frames also get a length of 0 from the integer division and stay as they are. I apply the gain after the clamp, so the result stays within full scale and the release shapes the level that is actually heard. The random draws keep their order, so repeated renders still agree.

A test should render a shortened impact and check that its frame count is unchanged, that its last sample is 0 in both channels, and that its samples before the release equal those at the same positions in a full-length impact. That last comparison works because the seed depends only on the type. A second check should confirm that the full-length hit does not end on a forced zero, so that the release does not spread to it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * render() turns type, tempo and bar count into a frame count and allocates a silent stereo buffer
  * for one generator. Each generator computes one mono value per frame, and writeBoth() copies it
- * to every channel. The noise-based sounds then pass through applyEdgeFades().
+ * to every channel. The noise-based sounds then pass through applyEdgeFades(). An impact that is
+ * cut short gets a release at its end only, so its attack stays hard.
  */
 #include "engine/TransitionFactory.h"
 #include "engine/AudioUnits.h"
@@ -16,6 +17,37 @@
     constexpr int impactType = 1;
     constexpr int sweepType = 2;
     constexpr int downlifterType = 3;
+
+    // The release of a shortened impact lasts this long, a little over one cycle of the 40 Hz
+    // body, but takes up at most one part in impactReleaseDivisor of the buffer.
+    constexpr double impactReleaseSeconds = 0.03;
+    constexpr int impactReleaseDivisor = 4;
+
+    // The frame count of an impact that runs for its full length.
+    double fullImpactFrames (double sampleRate)
+    {
+        return std::round (TransitionFactory::maxImpactSeconds * sampleRate);
+    }
+
+    // 0 for a full-length impact, which has decayed by itself, and for fewer than 4 frames.
+    int impactReleaseFrames (int frames, double sampleRate)
+    {
+        if ((double) frames >= fullImpactFrames (sampleRate))
+            return 0;
+
+        return std::min (frames / impactReleaseDivisor, (int) (sampleRate * impactReleaseSeconds));
+    }
+
+    // 1 until the release starts, then a smooth curve down to exactly 0 on the last frame.
+    float impactReleaseGain (int index, int frames, int release)
+    {
+        const int remaining = frames - 1 - index;
+        if (remaining >= release)
+            return 1.0f;   // always taken when release is 0
+
+        const float x = (float) remaining / (float) release;
+        return x * x * (3.0f - 2.0f * x);
+    }
 
     void writeBoth (juce::AudioBuffer<float>& buffer, int index, float value)
     {
@@ -48,7 +80,7 @@
     // conversion.
     double wanted = (double) AudioUnits::beatsToSamples (std::isfinite (bars) ? juce::jmin (bars * 4.0, 1.0e12) : 0.0, sampleRate, bpm);
     if (type == impactType)
-        wanted = std::min (wanted, std::round (maxImpactSeconds * sampleRate));
+        wanted = std::min (wanted, fullImpactFrames (sampleRate));
     const int frames = (int) juce::jlimit (1.0, maxFrames, wanted);
     juce::AudioBuffer<float> buffer (2, frames);
     buffer.clear();
@@ -117,6 +149,7 @@
 void TransitionFactory::renderImpact (juce::AudioBuffer<float>& buffer, double sampleRate, juce::Random& random)
 {
     const int n = buffer.getNumSamples();
+    const int release = impactReleaseFrames (n, sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
@@ -128,7 +161,9 @@
         const float body = std::sin (juce::MathConstants<float>::twoPi * f * t) * std::exp (-6.0f * t) * 1.1f;
         const float noise = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-22.0f * t) * 0.4f;
         // The clamp is needed because a 1.1 body plus 0.4 noise can exceed full scale.
-        writeBoth (buffer, i, juce::jlimit (-1.0f, 1.0f, body + noise));
+        const float hit = juce::jlimit (-1.0f, 1.0f, body + noise);
+        // A shortened impact is still ringing at its last frame, so the release takes it to 0.
+        writeBoth (buffer, i, hit * impactReleaseGain (i, n, release));
     }
 }
 
